Input that arrives together with a delimited block gets stuck. After `read_until`, bytes that came beyond the delimiter are held by the connection, but a following `read` still waits for its full length from the network, and a following `read_some` waits for new data and then hands out a wrong slice. A peer that has already sent everything makes us time out. Reads of all three kinds should use held bytes first, in order, with callbacks still running from `poll`. A connection object used again for another peer must not deliver the earlier peer's leftover input.

The three kinds of read share `m_inputStream`, but they do not agree on what bytes already in it mean. `read_until` goes through `async_read_until`, which looks at the buffered bytes before it receives anything. `read` goes through `async_read` with `transfer_exactly(bytes)`, and that condition counts only the bytes transferred by this operation. `read_some` always issues a receive on the socket, whatever the stream holds.

The difference matters because `read_until` is the one read that can take in more than it delivers. Its comment says that bytes beyond the delimiter stay in `m_inputStream`. They do stay, but only another `read_until` picks them up correctly. A header followed by a body of known length is the obvious use, and `ProtocolHttp` does start with a `read_until` for the blank line that ends its header.

Take a peer that sends `4\nping` in one segment and then waits for an answer. `read_until("\n")` delivers the two bytes `4\n` and leaves `ping` in the stream. Then `read(4)` starts with `transfer_exactly(4)`, so it wants four further bytes from the socket although the four it needs are already here. The peer sends nothing more, so the read timer armed at the end of `read` runs out and the connection fails.

`read_some` goes wrong in another way. With `ping` still in the stream it waits for the socket, and if the peer later sends `xy`, it commits those two bytes and calls `onRecv` with a count of 2. `onRecv` takes the count from the front of the stream, so the callback gets `pi`. Nothing is lost, but from then on `read_some` lags behind the peer by four bytes.

The smallest repair would subtract the stream's size in the `read` condition and add a special case to `read_some`. That leaves three conventions for where the count comes from, and `onRecv` would still have to translate `not_found` and compare the count with the stream's size. I prefer to give all three reads one receive loop that always judges the stream itself, so that the question of buffered bytes is answered in one place.

Each read then supplies only a rule. Given the stream, the rule says how many more bytes are worth receiving and, once that is 0, how many bytes at the front belong to this read. For `read` it is the requested length minus what is held, for `read_until` the position after the delimiter, and for `read_some` whatever is there. The loop, `receive`, asks the rule, receives if needed, commits the bytes and asks again.

With the same input, `read(4)` now finds four bytes held, so its `wanted` is 0 and its `count` is 4, and `ping` is delivered without touching the socket. Had only `pi` been held, `wanted` would be 2 and the loop would ask the socket for just those two. `read_some` with `ping` held delivers `ping`, and the next `read_some` gets `xy`.

A read that the stream can already answer must not call back from inside `read`. Callers expect completions to come from `poll`, and a callback that starts the next read would otherwise recurse through a long buffer. The first round therefore posts its result to the context, while later rounds already run as completions and call the handler directly. Posting also means that `armTimer` has run before `onRecv` stops the timer.

The delimiter search needs some care, because the loop asks again after each receive. The rule remembers how far it has searched and steps back by one byte less than the delimiter's length, so that `\r\n\r\n` split between two segments is still found. The remembered offset stays valid because nothing is consumed from the front of the stream while a read is in progress on an open connection.

The bound on the input has to remain. If more bytes are wanted and the stream has no room left, the loop ends the read with `message_size`, which is what `onRecv` reports today when it translates `not_found`. A `read` takes a `uint16` length, so its request always fits into the stream's 65535 bytes, including what is already held. The room passed to `prepare` stays limited to what is left, as `read_some` does now.

`onRecv` becomes simpler as a result. When it is called without an error, the rule has just found `count` bytes in the stream, so the size comparison has no case left to catch. In between, only a new connect or accept, or the late-completion branch in `onRecv`, empties the stream, and all of them belong to a connection that is not connected. Testing `m_connected` before anything is copied is therefore enough.

Serving held bytes at once makes leftovers from an earlier peer more harmful. `beginConnect` and `accept` currently leave `m_inputStream` alone, so an object that is connected again could search the old peer's bytes, and with the new loop `read_some` would deliver them immediately. Both now empty the stream. A receive that finished just before a close can still commit its bytes after that, so `onRecv` also drops the input when it finds the connection closed.

I considered letting the loop receive as much as the socket has for every kind of read, which would save system calls for a short header followed by a body. That changes how far a plain `read` runs ahead of its caller, and the problem does not need it, so `read` still asks only for what is missing. The timer still covers the whole read and is not renewed for each segment.

Tests should pin down `read_until` followed by `read` and by `read_some` when one segment carries everything and the peer then stays silent, including a body only partly held. They should check that the callback has not run when the read call returns and does run in a later `poll`. A delimiter split between two sends and an input full without a delimiter cover the loop's other ends. Finally, an object closed with leftover bytes and connected to a second peer must deliver only that second peer's input.

@@ -2,7 +2,8 @@
  * Runs TCP connections on one shared io_context, whose handlers execute inside Connection::poll. A
  * connection by name goes through onResolve, connectTo and connectNext to onConnect, which moves
  * on to the next address after a failure. Writes gather in m_outputStream and leave one send at a
- * time, while a read ends in onRecv, which hands the bytes to the callback. Pending operations
+ * time. Every read goes through receive, which uses what m_inputStream already holds before it asks
+ * the socket, and ends in onRecv, which hands the bytes to the callback. Pending operations
  * hold a ConnectionPtr, so the object lives until they complete. Errors and timeouts meet in
  * handleError, which reports and then closes; m_connected and m_connecting tell late handlers
  * whether they still matter.
@@ -14,13 +15,14 @@
 #include "foundation/stdext/time.h"
 
 #include <boost/asio/post.hpp>
-#include <boost/asio/read.hpp>
-#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <deque>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -39,6 +41,52 @@
 };
 
 NetworkService s_network;
+
+// How far a read has come, judged from all the bytes the input holds, whichever read received them.
+struct ReadProgress {
+    // the most bytes to receive before judging again; 0 when the read can end
+    std::size_t wanted = 0;
+    // the bytes at the front of the input that the read delivers once it can end
+    std::size_t count = 0;
+};
+
+// What tells the kinds of read apart. A rule may keep state between the rounds of one read.
+using ReadRule = std::function<ReadProgress(const boost::asio::streambuf&)>;
+using ReadHandler = std::function<void(const boost::system::error_code&, std::size_t)>;
+
+// One round of a read: ends it when the input satisfies the rule, otherwise receives more and goes
+// round again. The handler holds the connection, and with it the socket and the input. later is
+// false for the first round, which runs inside the caller's read.
+void receive(boost::asio::ip::tcp::socket& socket, boost::asio::streambuf& input, const ReadRule& rule,
+             const ReadHandler& handler, bool later = false)
+{
+    const ReadProgress progress = rule(input);
+    // prepare throws when the stream would grow past its maximum size, so the room is limited to
+    // what is left.
+    const std::size_t room = std::min(progress.wanted, input.max_size() - input.size());
+    if (room == 0) {
+        // The input is bounded: a delimiter that never comes fails once the stream is full.
+        boost::system::error_code error;
+        if (progress.wanted > 0) error = boost::asio::error::message_size;
+        if (later) {
+            handler(error, progress.count);
+        } else {
+            // Callbacks run from poll only, also when nothing had to be received.
+            boost::asio::post(s_network.context,
+                              [handler, error, count = progress.count] { handler(error, count); });
+        }
+        return;
+    }
+    socket.async_read_some(input.prepare(room), [&socket, &input, rule, handler](
+                                                    const boost::system::error_code& error, std::size_t count) {
+        // Received bytes become part of the stream only with this.
+        input.commit(count);
+        if (error)
+            handler(error, 0);
+        else
+            receive(socket, input, rule, handler, true);
+    });
+}
 
 } // namespace
 
@@ -125,6 +173,8 @@
     m_connecting = true;
     m_error.clear();
     m_connectCallback = connectCallback;
+    // Reads deliver held bytes first, so none of an earlier peer may remain.
+    m_inputStream.consume(m_inputStream.size());
     // onTimeout tells a lookup from a connection attempt by this list being empty, so addresses of
     // an earlier connect must not remain.
     m_endpoints.clear();
@@ -221,6 +271,8 @@
 {
     m_connecting = true;
     const ConnectionPtr self(this);
+    // as for a connect: the new peer's reads must not begin with an earlier peer's bytes
+    m_inputStream.consume(m_inputStream.size());
     acceptor.async_accept(m_socket, [self, acceptCallback](const boost::system::error_code& error) {
         if (!error) {
             self->m_connected = true;
@@ -347,40 +399,47 @@
     if (!beginRead(callback, __PRETTY_FUNCTION__)) return;
 
     const ConnectionPtr self(this);
-    boost::asio::async_read(
-        m_socket, m_inputStream, boost::asio::transfer_exactly(bytes),
-        [self, bytes](const boost::system::error_code& error, std::size_t) { self->onRecv(error, bytes); });
+    // Asks the socket only for what is missing, so that this read never runs ahead of its caller.
+    const ReadRule rule = [needed = std::size_t(bytes)](const boost::asio::streambuf& input) {
+        return ReadProgress{needed - std::min(needed, input.size()), needed};
+    };
+    receive(m_socket, m_inputStream, rule,
+            [self](const boost::system::error_code& error, std::size_t count) { self->onRecv(error, count); });
     armTimer(m_readTimer);
 }
 
 // The count includes the delimiter, so the callback receives it as well. Bytes that arrived beyond
-// it stay in m_inputStream.
+// it stay in m_inputStream, where the next read of any kind finds them.
 void Connection::read_until(const std::string& what, const ConnectionRecvCallback& callback)
 {
     if (!beginRead(callback, __PRETTY_FUNCTION__)) return;
 
     const ConnectionPtr self(this);
-    boost::asio::async_read_until(
-        m_socket, m_inputStream, what,
-        [self](const boost::system::error_code& error, std::size_t count) { self->onRecv(error, count); });
+    const ReadRule rule = [what, searched = std::size_t(0)](const boost::asio::streambuf& input) mutable {
+        const std::string_view held(static_cast<const char*>(input.data().data()), input.size());
+        const std::size_t at = held.find(what, searched);
+        if (at != std::string_view::npos) return ReadProgress{0, at + what.size()};
+        // The last bytes may be the beginning of a delimiter whose rest is still to come.
+        searched = held.size() - std::min(held.size(), what.size() - 1);
+        return ReadProgress{ReadSomeRoom, 0};
+    };
+    receive(m_socket, m_inputStream, rule,
+            [self](const boost::system::error_code& error, std::size_t count) { self->onRecv(error, count); });
     armTimer(m_readTimer);
 }
 
+// Delivers everything the input holds, and waits for the socket only when it holds nothing.
 void Connection::read_some(const ConnectionRecvCallback& callback)
 {
     if (!beginRead(callback, __PRETTY_FUNCTION__)) return;
 
     const ConnectionPtr self(this);
-    // prepare throws when the stream would grow past its maximum size, so the room is limited to
-    // what is left.
-    const std::size_t room = std::min<std::size_t>(ReadSomeRoom, m_inputStream.max_size() - m_inputStream.size());
-    m_socket.async_read_some(m_inputStream.prepare(room),
-                             [self](const boost::system::error_code& error, std::size_t count) {
-                                 // Received bytes become part of the stream only with this, and
-                                 // onRecv checks the stream's size.
-                                 self->m_inputStream.commit(count);
-                                 self->onRecv(error, count);
-                             });
+    const ReadRule rule = [](const boost::asio::streambuf& input) {
+        const std::size_t wanted = input.size() > 0 ? 0 : ReadSomeRoom;
+        return ReadProgress{wanted, input.size()};
+    };
+    receive(m_socket, m_inputStream, rule,
+            [self](const boost::system::error_code& error, std::size_t count) { self->onRecv(error, count); });
     armTimer(m_readTimer);
 }
 
@@ -394,26 +453,23 @@
     m_activityTime = stdext::micros();
     if (error == boost::asio::error::operation_aborted) return;
 
-    boost::system::error_code failure = error;
-    // The input is bounded: a delimiter that never comes, or a read that does not fit, fails.
-    if (failure == boost::asio::error::not_found || (!failure && m_inputStream.size() < count))
-        failure = boost::asio::error::message_size;
-
-    if (!failure) {
-        const auto* data = static_cast<const uint8*>(m_inputStream.data().data());
-        // Copied out and consumed before the callback runs: the callback may start another read,
-        // which can move the stream's memory. The data passed on lasts until the next successful
-        // read replaces it.
-        m_received.assign(data, data + count);
-        m_inputStream.consume(count);
-    }
     // The connection was closed while this completion was already queued, so neither data nor
-    // error is reported.
-    if (!m_connected) return;
-    if (failure) {
-        handleError(failure);
-        return;
-    }
+    // error is reported. The bytes may have entered the input after a new connect or accept had
+    // emptied it, so they are dropped here.
+    if (!m_connected) {
+        m_inputStream.consume(m_inputStream.size());
+        return;
+    }
+    if (error) {
+        handleError(error);
+        return;
+    }
+    // The read's rule found count bytes in the input. They are copied out and consumed before the
+    // callback runs: the callback may start another read, which can move the stream's memory. The
+    // data passed on lasts until the next successful read replaces it.
+    const auto* data = static_cast<const uint8*>(m_inputStream.data().data());
+    m_received.assign(data, data + count);
+    m_inputStream.consume(count);
     if (m_recvCallback) {
         const ConnectionRecvCallback callback = m_recvCallback;
         runCallback([&] { callback(m_received.data(), static_cast<uint16>(count)); });
